The benchmark cases for glUseProgram, glBindAttribLocation, glEnableVertexAttribArray, glDisableVertexAttribArray and wglSwapIntervalEXT pass the same values on every call. From the second call on, they ask GL for a state it already has, and a driver may skip most of the work. That flatters both the command and its baseline. Make each measured call of these five ask for a real change, on the command side and the direct side alike. The World's program must still be in use after the glUseProgram case. Figures for these five will no longer be comparable with earlier ones.

Each entry in this table except SetShaderPath, which makes no GL call, pairs a host call with the same GL work done directly, and the comparison only means something if GL does real work on both sides. The setters already take care of this. glVertexAttrib1f, for example, passes kFloats[v][0], so the value differs between the two variants that the caller alternates. Five cases that also set state ignore the variant and repeat themselves.

The glUseProgram case passes w.program every time. World documents that program as already in use once the objects are built, so probably even the first call asks for nothing new. A driver is free to compare the name with the current one and return early. The figure would then describe that comparison and not a program switch.

The two vertex array cases have the same problem. glDisableVertexAttribArray is called on w.attribute again and again, and after the first call the array is off. glEnableVertexAttribArray mirrors this: after its first call the array is on, and every later call confirms it. glBindAttribLocation binds "position" to index 0 in relinkProgram each time, and wglSwapIntervalEXT asks for interval 0 each time.

There are two existing ways to vary a call: the variant index, and the before hook. They suit different commands here. Where the command takes a value that can differ between calls, the variant is the cheaper choice, because it adds no GL call around the measured one. Where the command only switches something one way, its argument cannot express the opposite state, so something else has to put the state back first.

glBindAttribLocation and wglSwapIntervalEXT belong to the first group. For the binding, the index must vary and the name must stay. If I alternated between two names, each with its own fixed index, each name would find its old binding on every call and nothing would change. Using "position" with index 0 in variant 0 and index 2 in variant 1 replaces the binding each time.

I choose 2 and not 1 because World's default generic attribute is 1, and relinkProgram is documented as being linked again and again with attributes bound. A binding takes effect at the next link, so an index that another active attribute uses could disturb that link. Index 2 is probably free, since the World is described as having two attributes. It is also well within the minimum of 16 attribute indices that GL guarantees.

For the swap interval, 0 and 1 are the natural pair. Setting the interval does not itself wait for a vertical blank; only a buffer swap does, so interval 1 should not add a wait to the measured call. The last call may leave interval 1 behind, where today it is always 0. That matters only if something swaps buffers afterwards, which a headless benchmark probably never does, but it is worth checking in the runners.

glUseProgram could also alternate, for instance between program and relinkProgram. I reject that because the World is supposed to keep program in use, and the uniform setters act on whatever program is current. Ending on the wrong program would make later cases write somewhere else. Restoring it with an after hook would bring the original problem back for the variant that passes program. Calling glUseProgram(0) in a before hook makes both variants perform a real switch and ends each call with program in use.

For the vertex arrays, alternating between two attributes would not help either, because each attribute would already be in the requested state after its own first call. A before hook that puts the array in the opposite state solves it. The disable case gets a hook that enables the array, and the enable case gets one that disables it. After each call the array is left as it is today: off after the disable case and on after the enable case.

The hook's contract fits without touching the Case structure. What before returns becomes the command's last parameter and reaches the direct function as made. All three commands have the object name or attribute index as their only parameter, so the hook returns w.program or w.attribute and both sides act on it. I keep the real name in arguments instead of a placeholder, since the hook supplies the same number anyway. The direct functions use made, as the one for glDetachShader does.

Taking glUseProgram with World's default program 3 as an example, today the sequence GL sees is 3, 3, 3, and every call after the first is redundant. With the hook it sees 0, 3, 0, 3, and each measured call moves from no program to program 3. For glBindAttribLocation with the default relinkProgram 4, today's calls are (4, 0, "position") every time. With alternating variants they become (4, 0, "position"), (4, 2, "position"), (4, 0, "position"), and each one replaces the last.

The cost is that three cases now have a hook around each call. The runners must already handle hooks for commands that use up their object, and I assume they keep the hook's time out of the figure in the same way. If a runner times such cases one call at a time, the timer's own overhead will weigh more on these short calls than before. That should be confirmed before anyone reads much into the new numbers. Either way, the new figures measure something different from the old ones and should not be compared with them.

The labels stay exactly as they are, so lookups through caseFor still find the same registrations. The file's opening comment says that hooks serve commands that use up or make objects, which would no longer be the whole story, so it has to mention commands that switch a state too. The sentence there about setters and constant rows remains true, and the two new pairs of values follow the same idea.

A useful test would run each of the five cases against a recording GL, with the variants alternating. It should check that no measured call repeats the state left by the call before it, counting the hook's call. It should also check that the handler and the direct function make the same GL call with the same arguments in both variants. Finally, it should check that w.program is the last name passed to glUseProgram once that case is done, because the uniform cases depend on it.

@@ -2,10 +2,11 @@
  * Pairs each registration the benchmarks measure with two functions. The first loads a host call
  * with the command's arguments; the second does the same GL work directly through kestrano::gl on
  * the objects of a shared World. Cases whose commands use up or make objects add before and after
- * hooks, so every call starts from the same state. registrationLabel() turns a registry entry into
- * the label the table is keyed by, telling overloads apart by their last parameter, and caseFor()
- * finds the entry for that label. Setters take their values from two constant rows, chosen by the
- * caller's alternating variant index.
+ * hooks, so every call starts from the same state. Commands that switch a state one way, such as
+ * glUseProgram, have a before hook that switches it back, so every call has something to change.
+ * registrationLabel() turns a registry entry into the label the table is keyed by, telling overloads
+ * apart by their last parameter, and caseFor() finds the entry for that label. Setters take their
+ * values from two constant rows, chosen by the caller's alternating variant index.
  */
 #include "cases.h"
 
@@ -34,6 +35,13 @@
 // glUniformMatrix4fv reads it with transpose 0, moves by 0.25 and -0.25.
 const float kMatrices[2][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                                 {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.25f, -0.25f, 0, 1}};
+// The indices glBindAttribLocation binds "position" to in turn. The index alternates and not the
+// name: two names with an index each would both find their old binding on every call. 2 keeps clear
+// of 1, the World's default generic attribute, as the bindings count at the program's next link.
+const int32_t kPositionIndices[2] = {0, 2};
+// The intervals wglSwapIntervalEXT sets in turn: swaps at once, and swaps at the next vertical
+// blank. Setting either waits for nothing; only a swap would.
+const int32_t kSwapIntervals[2] = {0, 1};
 
 // Appends the first `count` values of the variant's row, in order; `count` must not exceed 4, the
 // row length.
@@ -82,6 +90,29 @@
 // Used as `after` for glCreateProgram, so the program each call makes is deleted again.
 void deleteProgram(World&, int32_t program) {
     gl.glDeleteProgram(static_cast<GLuint>(program));
+}
+
+// The three functions below are used as `before` for commands that switch a state one way. Each puts
+// the opposite state in place, so that the measured call is never a repetition GL could skip, and
+// answers the name or index the command takes as its last parameter.
+
+// For glUseProgram: leaves no program in use. The measured call puts the World's program back, so
+// the uniform setters find it in use afterwards.
+int32_t leaveProgram(World& w) {
+    gl.glUseProgram(0);
+    return static_cast<int32_t>(w.program);
+}
+
+// For glDisableVertexAttribArray: turns the attribute's array on, so there is one to turn off.
+int32_t enableArray(World& w) {
+    gl.glEnableVertexAttribArray(w.attribute);
+    return static_cast<int32_t>(w.attribute);
+}
+
+// For glEnableVertexAttribArray: turns the attribute's array off, so there is one to turn on.
+int32_t disableArray(World& w) {
+    gl.glDisableVertexAttribArray(w.attribute);
+    return static_cast<int32_t>(w.attribute);
 }
 
 }  // namespace
@@ -199,7 +230,12 @@
      [](World& w, int32_t, int) { gl.glLinkProgram(w.relinkProgram); return 0; }},
     {"glUseProgram",
      [](LeanCall& c, const World& w, int) { c.addInt(w.program); },
-     [](World& w, int32_t, int) { gl.glUseProgram(w.program); return 0; }},
+     [](World&, int32_t made, int) {
+         // `made` is the World's program, which leaveProgram has just taken out of use.
+         gl.glUseProgram(static_cast<GLuint>(made));
+         return 0;
+     },
+     leaveProgram},
     {"glGetProgramiv",
      [](LeanCall& c, const World& w, int) { c.addInt(w.program); c.addInt(kestrano::GL_LINK_STATUS); c.addIntVar(0); },
      [](World& w, int32_t, int) { return objectParam(gl.glGetProgramiv, w.program, kestrano::GL_LINK_STATUS); }},
@@ -356,14 +392,31 @@
          return static_cast<int32_t>(values[3]);
      }},
     {"glBindAttribLocation",
-     [](LeanCall& c, const World& w, int) { c.addInt(w.relinkProgram); c.addInt(0); c.addText("position", 8); },
-     [](World& w, int32_t, int) { gl.glBindAttribLocation(w.relinkProgram, 0, "position"); return 0; }},
+     [](LeanCall& c, const World& w, int v) {
+         // Program, the variant's index, then the one name both variants bind.
+         c.addInt(w.relinkProgram); c.addInt(kPositionIndices[v]); c.addText("position", 8);
+     },
+     [](World& w, int32_t, int v) {
+         // Each call replaces the binding the other variant made.
+         gl.glBindAttribLocation(w.relinkProgram, static_cast<GLuint>(kPositionIndices[v]), "position");
+         return 0;
+     }},
     {"glDisableVertexAttribArray",
      [](LeanCall& c, const World& w, int) { c.addInt(static_cast<int32_t>(w.attribute)); },
-     [](World& w, int32_t, int) { gl.glDisableVertexAttribArray(w.attribute); return 0; }},
+     [](World&, int32_t made, int) {
+         // `made` is the World's attribute, whose array enableArray has just turned on.
+         gl.glDisableVertexAttribArray(static_cast<GLuint>(made));
+         return 0;
+     },
+     enableArray},
     {"glEnableVertexAttribArray",
      [](LeanCall& c, const World& w, int) { c.addInt(static_cast<int32_t>(w.attribute)); },
-     [](World& w, int32_t, int) { gl.glEnableVertexAttribArray(w.attribute); return 0; }},
+     [](World&, int32_t made, int) {
+         // The same attribute, whose array disableArray has just turned off.
+         gl.glEnableVertexAttribArray(static_cast<GLuint>(made));
+         return 0;
+     },
+     disableArray},
     {"glVertexAttrib1f",
      [](LeanCall& c, const World& w, int v) { c.addInt(static_cast<int32_t>(w.attribute)); addFloats(c, v, 1); },
      [](World& w, int32_t, int v) { gl.glVertexAttrib1f(w.attribute, kFloats[v][0]); return 0; }},
@@ -389,8 +442,11 @@
      [](LeanCall& c, const World& w, int v) { c.addInt(static_cast<int32_t>(w.attribute)); c.addFloatArray(4, 0, kFloats[v]); },
      [](World& w, int32_t, int v) { gl.glVertexAttrib4fv(w.attribute, kFloats[v]); return 0; }},
     {"wglSwapIntervalEXT",
-     [](LeanCall& c, const World&, int) { c.addInt(0); },
-     [](World&, int32_t, int) { return static_cast<int32_t>(gl.wglSwapIntervalEXT(0)); }},
+     [](LeanCall& c, const World&, int v) { c.addInt(kSwapIntervals[v]); },
+     [](World&, int32_t, int v) {
+         // The interval differs from the last call's; the result is the extension's own answer.
+         return static_cast<int32_t>(gl.wglSwapIntervalEXT(kSwapIntervals[v]));
+     }},
 };
 // clang-format on
 
